When the online stand-in cannot be started, or a sign-in to it goes wrong, the tests say too little and say it late. A sign-in that has already failed, or a consent page that sends no redirect, still holds the test for the full ceiling and is then reported as a time-out waiting for tokens. A bad port line or an unwritable settings file gives an empty result with no reason. Please make a sign-in end as soon as its failure is known, and have start and sign-in failures state their cause. Successful runs must behave as today.

standInSignIn() waits for one thing, the tokensReceived signal, through received.wait(ceiling). OAuthSignIn also has a failed signal that carries a message, and nothing here listens to it. A sign-in that is refused after a second therefore looks the same as one that is still running. The test sits out the ceiling, which is 60000 ms at the default factor, and then reports a time-out. The message names the tokens as missing and drops the reason that the program had already given.

The opener has the same weakness one step earlier. It reads the Location header of the consent reply, makes a QUrl of it and fetches that, whatever the reply was. Suppose the consent page answers with HTTP status 500 and no Location. The header is empty, back is an empty QUrl, and the second standInGet() asks for nothing useful. No redirect reaches the sign-in, so no token can come. The result today is "timed out after 60.0 s waiting for the stand-in service's tokens", a minute late and pointing at the wrong step.

With the new code the same reply sets stuck and quits the loop as soon as the consent has been read. The failure then reads "the sign-in stopped at the consent: " followed by the address without its query and "answered with HTTP status 500". I leave the query out of that text because it carries the sign-in's parameters, which make the line long and do not help to find the cause.

To end on several conditions I need a wait that is not tied to a single spy. QSignalSpy::wait() watches its own signal only, so I use a QEventLoop that tokensReceived, failed, the opener and a timer can all quit. This file already waits that way for its network replies. waitScaled() would be possible too, but it polls and also delivers deferred deletes while it waits. I would rather not bring that into a sign-in whose browser part runs nested event loops.

Those nested loops deserve a thought. The tokens or the failure may arrive while standInGet() is still running its own loop inside the opener's timer callback. Calling quit() on the outer loop then marks it as finished without disturbing the inner one. The outer loop returns once the callback has come back, so the objects that the callback captured by reference are still alive at that point.

The comment above the spy promises that tokens arriving early are not missed, and the present wait does not quite keep that promise. QSignalSpy::wait() reports emissions that happen during the wait, so a signal already recorded before it would still lead to a time-out. This opener defers its work to a timer, so I do not expect an early signal in practice. A quit() sent before exec() would be lost as well, so the new code looks at both spies and at stuck before it enters the loop. That makes the comment true for either result.

If tokens have arrived, they win: the failure branch is taken only when received is empty. I do assume that failed is final for one OAuthSignIn, and its declaration suggests so, since either tokensReceived or failed is meant to follow. If it could report a failure and still deliver tokens later, this wait would now end too early, so that is worth a check in its implementation.

I deliberately do not treat a bad answer to the second request as the end. That request goes to the sign-in's own small listener, which may close the connection abruptly although it has read the redirect and is already fetching the tokens. Failing there could break sign-ins that work today. Instead lastStep keeps what became of that request, and the text appears after the time-out message if the tokens really do not come. A refused connection is then named without being judged too soon.

A false result from auth.start() also returns an empty string today without a word. The header gives two reasons for it: the service is not configured, or no port could be had. I report these, or the text of failed if one was emitted. A caller notices this, because a sign-in that cannot start now fails the test itself and does not merely return an empty token. The tests that call it need the token to go on, so an earlier and clearer failure suits them.

StandInService::start() has silent exits of its own. If the script prints "ready" where a port is expected, toUInt() gives 0 and the function returns an empty base with no explanation. With the new code the test fails with: the stand-in service gave no port but "ready", followed by whatever the script wrote to its standard error, or by a remark that it wrote nothing there. The returned value stays empty, so callers that test for it go on working.

When no port line comes at all, readProcessUntil() already fails the test, but it can say only that the time ran out or that the program ended first. That is misleading when the interpreter could not be started, and thin when the script stopped with a traceback. I add the process's errorString() for a failed start and its standard error otherwise. Putting this into readProcessUntil() would reach further, but other tests use that helper, and the need here is this one server's.

The settings file hides a subtler fault. QFile buffers what write() is given, so a write() that does not return a negative number proves little for a short text. On a full disk the error appears when the buffer is flushed, which today happens inside close(), whose outcome nobody looks at. The settings would then point at a truncated or empty file, and the trouble would surface later as a service that is not configured. Calling flush() inside the condition catches this, and the failure names the file and its errorString().

What a test should pin down is the timing as much as the text. A consent without a Location header and a sign-in that emits failed should both return an empty token well before the ceiling, with one failure that names the cause. An ordinary sign-in should still return its access token with no failure recorded. For start(), a folder that does not exist is the easiest case: it should give an empty base and a message naming the settings file. Googletest's helpers for expected non-fatal failures fit these checks, because every new report uses ADD_FAILURE().

@@ -16,6 +16,27 @@
 #include <QTimer>
 
 using namespace Platform;
+
+// What became of a request, for the text of a failure. The query is left out: it is long and names no cause.
+static QString answerText(const QNetworkReply &reply)
+{
+    const QString asked = reply.request().url().toString(QUrl::RemoveQuery);
+    if (!reply.isFinished())
+        return QStringLiteral("%1 has not answered").arg(asked);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("%1 gave no answer: %2").arg(asked, reply.errorString());
+    return QStringLiteral("%1 answered with HTTP status %2").arg(asked, QString::number(status));
+}
+
+// Why a program did not start, else what it wrote to its standard error so far.
+static QString programTrouble(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("nothing on its standard error") : errors;
+}
 
 QNetworkReply *standInGet(QNetworkAccessManager &net, const QUrl &url, const QString &token)
 {
@@ -64,23 +85,55 @@
 {
     OAuthSignIn auth(onlineService(QStringLiteral("GTokens")));
     QNetworkAccessManager browser;
+    QEventLoop loop;
+    QString lastStep;   // what the browser's latest request came to
+    bool stuck = false; // the consent gave no redirect: no token can come any more
     auth.setBrowserOpener([&](const QUrl &url) {
         // The GETs run nested event loops, so they wait until the opener has returned to the
         // sign-in. The url is captured by copy because the opener's reference may be gone by then.
         QTimer::singleShot(0, &browser, [&, url] {
             QNetworkReply *consent = standInGet(browser, url);
-            const QUrl back(QString::fromUtf8(consent->rawHeader("Location")));
+            const QByteArray location = consent->rawHeader("Location");
+            lastStep = answerText(*consent);
             consent->deleteLater();
-            standInGet(browser, back)->deleteLater();
+            if (location.isEmpty()) {
+                stuck = true;
+                loop.quit();
+                return;
+            }
+            // A bad answer here does not end the wait: the sign-in may have read the redirect all the same.
+            QNetworkReply *landed = standInGet(browser, QUrl(QString::fromUtf8(location)));
+            lastStep = answerText(*landed);
+            landed->deleteLater();
         });
     });
-    // Watching begins before start(), so that tokens arriving early are not missed.
+    // Watching begins before start(), so that tokens or a failure arriving early are not missed.
     QSignalSpy received(&auth, &OAuthSignIn::tokensReceived);
-    if (!auth.start())
+    QSignalSpy failures(&auth, &OAuthSignIn::failed);
+    QObject::connect(&auth, &OAuthSignIn::tokensReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&auth, &OAuthSignIn::failed, &loop, &QEventLoop::quit);
+    if (!auth.start()) {
+        const QString cause = failures.isEmpty() ? QStringLiteral("not configured, or no port to listen on")
+                                                 : failures.at(0).at(0).toString();
+        ADD_FAILURE() << "the sign-in did not start: " << qPrintable(cause);
         return {};
+    }
     const int ceiling = scaledMs(60000);
-    if (!received.wait(ceiling)) {
-        ADD_FAILURE() << qPrintable(timeoutText(ceiling, QStringLiteral("the stand-in service's tokens")));
+    // A quit() from before exec() would be lost, so a result that is already there skips the loop.
+    if (received.isEmpty() && failures.isEmpty() && !stuck) {
+        QTimer::singleShot(ceiling, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (received.isEmpty()) {
+        QString cause;
+        if (!failures.isEmpty())
+            cause = QStringLiteral("the sign-in failed: ") + failures.at(0).at(0).toString();
+        else if (stuck)
+            cause = QStringLiteral("the sign-in stopped at the consent: ") + lastStep;
+        else
+            cause = timeoutText(ceiling, QStringLiteral("the stand-in service's tokens"))
+                    + QStringLiteral("; the browser's last step: ") + lastStep;
+        ADD_FAILURE() << qPrintable(cause);
         return {};
     }
     return received.at(0).at(0).value<OnlineTokens>().accessToken;
@@ -97,12 +150,17 @@
     // Waiting for the newline keeps a port that arrives in pieces from being read half, such as
     // "43" of "43127".
     if (!readProcessUntil(process, out, [](const QByteArray &o) { return o.contains('\n'); },
-                          QStringLiteral("the stand-in service's port"), 60000))
+                          QStringLiteral("the stand-in service's port"), 60000)) {
+        ADD_FAILURE() << "the stand-in service did not start: " << qPrintable(programTrouble(process));
         return {};
+    }
     // Text that is not a number gives 0 as well, and so counts as not started.
     const uint port = out.left(out.indexOf('\n')).trimmed().toUInt();
-    if (port == 0)
+    if (port == 0) {
+        ADD_FAILURE() << "the stand-in service gave no port but \"" << out.trimmed().constData()
+                      << "\": " << qPrintable(programTrouble(process));
         return {};
+    }
     const QString base = QStringLiteral("https://%1:%2").arg(address).arg(port);
     NetStream::setExtraCaFile(caFile);
     const QString ini = QDir(folder).filePath(QStringLiteral("Online.ini"));
@@ -112,9 +170,13 @@
                                   "TokenUrl=%1/token\r\nApiUrl=%1\r\n")
                        .arg(base)
                        .toUtf8())
-               < 0)
+               < 0
+        // write() only fills the buffer: a full disk shows when the text is flushed.
+        || !f.flush()) {
+        ADD_FAILURE() << qPrintable(QStringLiteral("cannot write %1: %2").arg(ini, f.errorString()));
         return {};
-    // Closing flushes the buffered text, so the file is complete before the settings point to it.
+    }
+    // The file is complete before the settings point to it.
     f.close();
     setOnlineSettingsFile(ini);
     setTokenFolder(QDir(folder).filePath(QStringLiteral("tokens")));
